The layout of the program's registry settings is spelled out several times over. Each of the eight values under Settings is named once where settings are read and again where they are saved. The Sounds key is written in two different forms, and the install, OEM and previous-instance functions each build their key path by hand. A slip in one copy still compiles and silently loses a setting. Describe each shared name and key path in one place that reading and saving both use. Stored names, values, defaults, return values and messages must stay exactly as they are.

RetrieveRegistrySettings and SaveRegistrySettings are two halves of one contract, but nothing ties them together. The read side passes "globalflags", "jsfilename", "jsfilesize", "maxthreads", "logginglevel", "driverupdatepath", "prtinvdatafile" and "windowcount" as string literals, and the save side passes the same eight literals again. The compiler sees sixteen unrelated strings, so only care keeps the pairs equal.

The cost of a slip is that it is quiet. Suppose the save side wrote "jsfilsize" instead of "jsfilesize". The write would succeed, the save would return TRUE, and the next start would look up "jsfilesize", find nothing new there, and keep either an old stored number or the default of 0. No warning box would appear, because nothing failed.

The key paths have the same problem in another form. The read side opens "Settings\\Sounds" below the application key as one literal, while the save side opens kSoundsKey below the already open Settings key. GetInstallServerDirectory, GetOEMInstall, RegisterPrevInstFile and FindPrevInstFile each concatenate kAppKey, a backslash and kSettings themselves, and three of them append a further subkey. All of these describe places in one small tree, and they should come from one list.

The shared registry header already has appPath, which joins the application key, a backslash and a section name. If I write the sections as paths below the application key, namely "Settings", "Settings\\Sounds", "Settings\\Installation" and "Settings\\PrevInst", then one call to appPath serves them all. The resulting paths are the same strings that the present concatenations produce, so existing data stays reachable.

For the value names I prefer small typed descriptors over plain string constants. A NumberValue carries a name and the least number accepted on reading, and a TextValue carries only a name. Plain constants would cure the spelling problem, but they would still allow a number to be saved under a name that is read as text. With two types, the kind of value is fixed where the name is declared, and both directions have to follow it.

The lower bound belongs in the descriptor because 20 currently stands in three pieces of code: the default in SetGlobalDefaults, and the comparison and assignment after "maxthreads" is read. A comment has to explain that the first 20 is also the floor. Once the descriptor holds 20 as its least value, the default can be taken from it and the two cannot drift apart. The other numbers get a least value of 0, which changes nothing for an unsigned number.

A small class, SettingsSection, then opens a section and reads or writes through the descriptors. Reading leaves its target alone when the section or the value is missing, which is what the present code relies on when it sets the defaults first. Writing remembers a failure and carries on. That replaces the pattern of putting each write to the left of && ok, where swapping the operands in one line would silently skip that line's write after an earlier failure.

I considered a single table that binds each name directly to its member, so that reading and saving would both be one loop. The members are private to CWFApp, so a table at file scope cannot refer to them without a change to the class declaration. Copying everything through an intermediate struct would avoid that, but it would add two more lists of fields to keep in step. Two short lists of calls over shared descriptors are the better trade here.

The order of opening in the save needs care. Today the application key is opened first, then Settings, then Sounds below Settings, and when Settings cannot be opened the null parent makes the Sounds step fail as well. The new save opens Settings directly by its full path, and creation with a nested path is already how RegisterPrevInstFile works. If that fails, it shows the box and returns FALSE before any sound is touched, so the outcome is the same as now. A failed value write does not stop the sounds from being written, also as now.

Retrieval keeps its separate check of the application key, because that failure has its own message about defaults being used. After it, Settings is opened without being created, while Sounds is opened with creation, and I keep both choices. A missing Settings key therefore still leaves the defaults in place, and the sound events without a stored text keep their default wave files.

Take a stored "maxthreads" of 5. At present readNumber puts 5 into m_maxThreads and the following line raises it to 20. With the descriptor, the read stores 5, compares it with the least value 20 and assigns 20. A stored 64 stays 64 in both cases. With no stored value the present code compares the default 20 with 20 and leaves it, while the new code skips the comparison, so the result is 20 either way.

For the hand-over, take the name "Second floor". RegisterPrevInstFile writes it as "Filename" in the PrevInst section and FindPrevInstFile reads it back from there, before and after. If the section is missing, the reader starts from an empty CString that is never assigned, which equals the present value_or fallback. GetOEMInstall likewise starts at 0, so a missing key and a missing value both give FALSE.

The read template for texts has to serve two target types, CString for the settings and CFilename for the wave of a sound event. Constructing the target type from the text that was read covers both, and it matches the explicit CFilename conversion in the present loop. The sound events already carry their value names, so wrapping sound.name in a TextValue is enough, and no second list of events is needed.

Tests should pin the stored layout rather than the helper. A useful one saves non-default settings from one application object, retrieves them in another and compares all eight values and a changed sound, then checks the raw value names under the keys so that a consistent rename would also be caught. Others should cover a stored "maxthreads" of 19, 20 and 21, a missing OEM value, and a registered name being read back twice. The program's sound tests already compare GetWaveFile results with the default paths, and those expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 namespace app = wf::app;
 using wf::HKEY_CURRENT_USER;
+using wf::app::appPath;
 using wf::app::Key;
 using wf::app::openKey;
 using wf::app::readNumber;
@@ -55,10 +56,68 @@
     {"oilbottlelow", "OLF.WAV", 95},
 };
 
+// The sections, as paths below the application key.
 constexpr const char* kSettings = "Settings";
-constexpr const char* kSoundsKey = "Sounds";
-// Subkey where RegisterPrevInstFile writes the name that FindPrevInstFile reads back.
-constexpr const char* kPrevInstKey = "PrevInst";
+constexpr const char* kSoundsSection = "Settings\\Sounds";
+constexpr const char* kInstallationSection = "Settings\\Installation";
+// Where RegisterPrevInstFile writes the name that FindPrevInstFile reads back.
+constexpr const char* kPrevInstSection = "Settings\\PrevInst";
+
+// A stored number; one below `least` is raised to it when read.
+struct NumberValue {
+  const char* name;
+  DWORD least = 0;
+};
+
+// A stored text.
+struct TextValue {
+  const char* name;
+};
+
+// The values that are both read and written, each named here only.
+constexpr NumberValue kGlobalFlagsValue{"globalflags"};
+constexpr TextValue kJSFilenameValue{"jsfilename"};
+constexpr NumberValue kJSFileSizeValue{"jsfilesize"};
+constexpr NumberValue kMaxThreadsValue{"maxthreads", 20};
+constexpr NumberValue kLoggingLevelValue{"logginglevel"};
+constexpr TextValue kDriverUpdatePathValue{"driverupdatepath"};
+constexpr TextValue kPrtInvDataFileValue{"prtinvdatafile"};
+constexpr NumberValue kWindowCountValue{"windowcount"};
+constexpr TextValue kPrevInstFilenameValue{"Filename"};
+
+// One section, opened (with `create`, made when missing) for as long as this lives. A read
+// leaves its target alone when the section or the value is missing.
+class SettingsSection {
+ public:
+  SettingsSection(const char* section, bool create)
+      : open_(openKey(HKEY_CURRENT_USER, appPath(section).c_str(), key_, create)), saved_(open_) {}
+
+  template <typename Number>
+  void read(const NumberValue& value, Number& target) {
+    if (open_ && readNumber(key_.get(), value.name, target) && target < value.least) target = value.least;
+  }
+  template <typename Text>
+  void read(const TextValue& value, Text& target) {
+    if (!open_) return;
+    if (auto text = readText(key_.get(), value.name)) target = Text(*text);
+  }
+
+  // A failed write does not keep later ones from being tried.
+  void write(const NumberValue& value, DWORD number) {
+    if (!open_ || !writeNumber(key_.get(), value.name, number)) saved_ = false;
+  }
+  void write(const TextValue& value, const CString& text) {
+    if (!open_ || !writeText(key_.get(), value.name, text)) saved_ = false;
+  }
+
+  // True while the section is open and no write has failed.
+  bool saved() const { return saved_; }
+
+ private:
+  Key key_;  // before open_, whose initializer opens it
+  bool open_;
+  bool saved_;
+};
 
 // Reports through tellRegistryFailure, then shows a box owned by the main window when there is
 // one.
@@ -95,8 +154,8 @@
   SetSoundEnabled(waveOutGetNumDevs() > 0);
   m_jsFilename.Empty();
   m_jsMaxSize = 0;
-  // 20 is also the floor that RetrieveRegistrySettings enforces on the stored value.
-  m_maxThreads = 20;
+  // The default is the least count that a stored value can give.
+  m_maxThreads = kMaxThreadsValue.least;
   m_windowCount = 1;
   m_driverUpdatePath.Empty();
 }
@@ -114,58 +173,41 @@
     MessageBox(0, text, nullptr, MB_OK);
     return FALSE;
   }
-  Key settings;
-  if (openKey(app.get(), kSettings, settings, false)) {
-    readNumber(settings.get(), "globalflags", m_globalFlags);
-    if (auto text = readText(settings.get(), "jsfilename")) m_jsFilename = *text;
-    readNumber(settings.get(), "jsfilesize", m_jsMaxSize);
-    readNumber(settings.get(), "maxthreads", m_maxThreads);
-    // Stored values below 20 are raised to 20.
-    if (m_maxThreads < 20) m_maxThreads = 20;
-    readNumber(settings.get(), "logginglevel", m_loggingLevel);
-    if (auto text = readText(settings.get(), "driverupdatepath")) m_driverUpdatePath = *text;
-    if (auto text = readText(settings.get(), "prtinvdatafile")) m_prtInvDataFile = *text;
-    readNumber(settings.get(), "windowcount", m_windowCount);
-  }
-  Key sounds;
+  SettingsSection settings(kSettings, false);
+  settings.read(kGlobalFlagsValue, m_globalFlags);
+  settings.read(kJSFilenameValue, m_jsFilename);
+  settings.read(kJSFileSizeValue, m_jsMaxSize);
+  settings.read(kMaxThreadsValue, m_maxThreads);
+  settings.read(kLoggingLevelValue, m_loggingLevel);
+  settings.read(kDriverUpdatePathValue, m_driverUpdatePath);
+  settings.read(kPrtInvDataFileValue, m_prtInvDataFile);
+  settings.read(kWindowCountValue, m_windowCount);
   // Only events with a stored value change; the others keep their default paths.
-  if (openKey(app.get(), "Settings\\Sounds", sounds, true)) {
-    for (auto& sound : m_sounds) {
-      if (auto text = readText(sounds.get(), sound.name)) sound.wave = CFilename(*text);
-    }
-  }
+  SettingsSection sounds(kSoundsSection, true);
+  for (auto& sound : m_sounds) sounds.read(TextValue{sound.name}, sound.wave);
   return TRUE;
 }
 
 BOOL CWFApp::SaveRegistrySettings() {
-  Key app;
-  if (!openKey(HKEY_CURRENT_USER, kAppKey, app, true)) {
+  SettingsSection settings(kSettings, true);
+  // Before any write this asks only whether the section is open.
+  if (!settings.saved()) {
     settingsNotSaved();
     return FALSE;
   }
-  // ok starts false, so it stays false when Settings cannot be opened, and the warning shows even
-  // if the sound writes succeed.
-  bool ok = false;
-  Key settings;
-  if (openKey(app.get(), kSettings, settings, true)) {
-    ok = writeNumber(settings.get(), "globalflags", m_globalFlags);
-    // Each write is on the left of &&, so every value is still written after an earlier failure.
-    ok = writeText(settings.get(), "jsfilename", m_jsFilename) && ok;
-    ok = writeNumber(settings.get(), "jsfilesize", m_jsMaxSize) && ok;
-    ok = writeNumber(settings.get(), "maxthreads", m_maxThreads) && ok;
-    ok = writeNumber(settings.get(), "logginglevel", m_loggingLevel) && ok;
-    ok = writeText(settings.get(), "driverupdatepath", m_driverUpdatePath) && ok;
-    ok = writeText(settings.get(), "prtinvdatafile", m_prtInvDataFile) && ok;
-    ok = writeNumber(settings.get(), "windowcount", m_windowCount) && ok;
-  }
-  Key sounds;
-  if (openKey(settings.get(), kSoundsKey, sounds, true)) {
-    // One failed sound write makes the whole save report failure.
-    for (const auto& sound : m_sounds) ok = writeText(sounds.get(), sound.name, sound.wave.GetPath()) && ok;
-  } else {
-    ok = false;
-  }
-  if (!ok) {
+  settings.write(kGlobalFlagsValue, m_globalFlags);
+  settings.write(kJSFilenameValue, m_jsFilename);
+  settings.write(kJSFileSizeValue, m_jsMaxSize);
+  settings.write(kMaxThreadsValue, m_maxThreads);
+  settings.write(kLoggingLevelValue, m_loggingLevel);
+  settings.write(kDriverUpdatePathValue, m_driverUpdatePath);
+  settings.write(kPrtInvDataFileValue, m_prtInvDataFile);
+  settings.write(kWindowCountValue, m_windowCount);
+  // The sounds are written even when a setting was not.
+  SettingsSection sounds(kSoundsSection, true);
+  for (const auto& sound : m_sounds) sounds.write(TextValue{sound.name}, sound.wave.GetPath());
+  // One failed write in either section makes the whole save report failure.
+  if (!settings.saved() || !sounds.saved()) {
     settingsNotSaved();
     return FALSE;
   }
@@ -198,12 +240,10 @@
 }
 
 CString CWFApp::GetInstallServerDirectory() {
-  Key installation;
-  if (!openKey(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\" + kSettings + "\\Installation").c_str(),
-               installation, false))
-    return CString();
-  // Empty when the key or the value is missing.
-  return readText(installation.get(), "Server Directory").value_or(CString());
+  // Stays empty when the key or the value is missing.
+  CString directory;
+  SettingsSection(kInstallationSection, false).read(TextValue{"Server Directory"}, directory);
+  return directory;
 }
 
 void CWFApp::SetWaveFile(int index, const CFilename& file) {
@@ -211,26 +251,21 @@
 }
 
 BOOL CWFApp::GetOEMInstall() {
-  Key settings;
-  if (!openKey(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\" + kSettings).c_str(), settings, false))
-    return FALSE;
   // value starts at 0, so TRUE requires a stored nonzero OEM value.
   DWORD value = 0;
-  readNumber(settings.get(), "OEM", value);
+  SettingsSection(kSettings, false).read(NumberValue{"OEM"}, value);
   return value != 0;
 }
 
 BOOL CWFApp::RegisterPrevInstFile(const CString& name) {
-  Key prevInst;
-  const std::string path = std::string(kAppKey) + "\\" + kSettings + "\\" + kPrevInstKey;
-  if (!openKey(HKEY_CURRENT_USER, path.c_str(), prevInst, true)) return FALSE;
-  return writeText(prevInst.get(), "Filename", name);
+  SettingsSection prevInst(kPrevInstSection, true);
+  prevInst.write(kPrevInstFilenameValue, name);
+  return prevInst.saved();
 }
 
 CString CWFApp::FindPrevInstFile() {
-  Key prevInst;
-  const std::string path = std::string(kAppKey) + "\\" + kSettings + "\\" + kPrevInstKey;
-  if (!openKey(HKEY_CURRENT_USER, path.c_str(), prevInst, false)) return CString();
-  // Empty when no name was registered. Reading does not remove the value.
-  return readText(prevInst.get(), "Filename").value_or(CString());
-}
+  // Stays empty when no name was registered. Reading does not remove the value.
+  CString name;
+  SettingsSection(kPrevInstSection, false).read(kPrevInstFilenameValue, name);
+  return name;
+}
